FoldCase leaves some Cyrillic capitals as they are. The basic alphabet and the letters from U+0400 to U+040F fold, but the capitals from U+0460 on do not, including the Ukrainian Ґ (U+0490), which Windows-1251 contains. Two spellings of a file name that differ only in the case of such a letter therefore count as different names, and a running program can be missed when its process is looked up by name. Capitals in the Cyrillic and Cyrillic Supplement blocks should fold to their small letters. Signs and small letters there must stay unchanged, and so must the results for Latin letters.

FoldUnit covers Cyrillic in two places today. The first condition adds 0x20 to U+0410 through U+042F, together with ASCII, Latin-1 and Greek, and a later branch adds 0x50 to U+0400 through U+040F. A capital from U+0460 on satisfies neither. What follows the second branch is a switch that starts with the Greek U+0386, and it probably has no Cyrillic case, so such a capital comes out unchanged. FoldCase is documented to turn Cyrillic capitals into small letters, so this is a gap in the function's own rule and not a new feature.

The gap matters in practice because of Ґ. Windows-1251 has it at byte 0xA5, with the small ґ at 0xB4, so the letter can reach the folding from an ordinary ANSI name on a Ukrainian system. The code that terminates processes folds both the executable name of each process and the name asked for, and then compares the two. If one side has Ґ and the other ґ, the folded texts differ and the process is passed over, so it probably keeps running while the target folder is being prepared.

Take the executable name ҐАНОК.EXE and the requested name ґанок. The present lines fold АНОК and the ASCII suffix but leave U+0490 alone, which gives Ґанок.exe, while the requested name stays ґанок with U+0491. The first units differ, so the names cannot match. With the new lines U+0490 lies in the run from U+048A to U+04BF at an even distance from its start, so it becomes U+0491. The executable name folds to ґанок.exe, which is the requested name followed by the suffix.

I could add a single case for U+0490, as that is the letter that Windows-1251 brings in. But FoldCase takes arbitrary UTF-16, and a system whose ANSI code page is UTF-8 can deliver the Kazakh, Tatar or Bashkir letters just as well. Those letters follow a regular layout, so covering the rest of the block and the Supplement behind it costs only a few ranges. A towlower call would be shorter, but its result depends on the locale and on the width of wchar_t, whereas the existing code deliberately computes the folding itself.

The layout from U+0460 on is the one that FoldLatinExtendedA already handles: each capital has its small letter at the next code point, in some runs with capitals on even code points and in others on odd ones. That function expresses this with evenCapital, oddCapital and two modulo tests. Repeating the same pattern for Cyrillic would duplicate the parity logic. I prefer a small predicate, IsPairedCapital, which takes a run that starts with a capital and accepts every second code point from there. The parity then follows from the first code point of the run, and both alphabets can use the same test.

Moving the Latin runs to that predicate must not alter any result. The five ranges keep their bounds, and each starts with a capital: U+0100, U+0132 and U+014A are even, U+0139 and U+0179 are odd. U+0139 still becomes U+013A, and U+013A is at distance one and stays. The dotted capital I at U+0130 and the dotless i at U+0131 lie between two runs and remain as they are. U+0178 is answered before the runs are tested, so it still becomes U+00FF.

The Cyrillic runs need the same care at their borders. U+0482 through U+0489 are a sign and combining marks, so the first run ends at U+0481 and the next begins at U+048A. The palochka, U+04C0, is the exception: its small letter is U+04CF, after the pairs that follow it, so it needs its own test. Treating it as part of the preceding even run would turn it into U+04C1, which is a different capital. The pairs from U+04C1 to U+04CE have their capitals on odd code points, and from U+04D0 up to U+052F the capitals are on even ones again.

I also want the Cyrillic rules in one function, FoldCyrillic, so the two existing ranges move there with their offsets of 0x50 and 0x20. FoldUnit then sends everything from U+0400 to U+052F to it, and the first condition no longer mentions Cyrillic. А at U+0410 still becomes U+0430, and Ё at U+0401 still becomes U+0451. Small letters such as U+0430 meet none of the tests and are returned unchanged.

Tests should pin U+0490 to U+0491, U+04C0 to U+04CF, U+04C1 to U+04C2, and the ends of the paired runs, for example U+0480 to U+0481 and U+052E to U+052F. They should also check that U+0482, U+0491 and U+04CF stay as they are. For the Latin side, U+0130, U+0138 and U+0149 make good negative cases, since each lies just outside a run. A name match with Ґ on one side and ґ on the other would cover the purpose of the whole change.

@@ -11,16 +11,41 @@
   return c >= first && c <= last;
 }
 
+// True for the capitals of a run that pairs each capital with the small letter next to it. The
+// run starts with a capital, so every second code point from there on is one.
+bool IsPairedCapital(char16_t c, char16_t first, char16_t last) {
+  return InRange(c, first, last) && (c - first) % 2 == 0;
+}
+
+// The Cyrillic block opens with two runs of capitals at a fixed distance from their small letters.
+// From U+0460 on, through the Cyrillic Supplement, capital and small letter are neighbours, except
+// for the palochka U+04C0, whose small letter comes after the pairs that follow it.
+char16_t FoldCyrillic(char16_t c) {
+  if (InRange(c, u'\u0400', u'\u040F')) {
+    return static_cast<char16_t>(c + 0x50);
+  }
+  if (InRange(c, u'\u0410', u'\u042F')) {
+    return static_cast<char16_t>(c + 0x20);
+  }
+  if (c == u'\u04C0') {
+    return u'\u04CF';
+  }
+  if (IsPairedCapital(c, u'\u0460', u'\u0481') || IsPairedCapital(c, u'\u048A', u'\u04BF') ||
+      IsPairedCapital(c, u'\u04C1', u'\u04CE') || IsPairedCapital(c, u'\u04D0', u'\u052F')) {
+    return static_cast<char16_t>(c + 1);
+  }
+  return c;
+}
+
 // Latin Extended-A pairs each capital with the small letter next to it: capitals on even code
 // points in three runs, on odd ones in two; Y with diaeresis has its small letter in Latin-1.
 char16_t FoldLatinExtendedA(char16_t c) {
   if (c == u'\u0178') {
     return u'\u00FF';
   }
-  const bool evenCapital = InRange(c, u'\u0100', u'\u012F') || InRange(c, u'\u0132', u'\u0137') ||
-                           InRange(c, u'\u014A', u'\u0177');
-  const bool oddCapital = InRange(c, u'\u0139', u'\u0148') || InRange(c, u'\u0179', u'\u017E');
-  if ((evenCapital && c % 2 == 0) || (oddCapital && c % 2 == 1)) {
+  if (IsPairedCapital(c, u'\u0100', u'\u012F') || IsPairedCapital(c, u'\u0132', u'\u0137') ||
+      IsPairedCapital(c, u'\u0139', u'\u0148') || IsPairedCapital(c, u'\u014A', u'\u0177') ||
+      IsPairedCapital(c, u'\u0179', u'\u017E')) {
     return static_cast<char16_t>(c + 1);
   }
   return c;
@@ -28,14 +53,14 @@
 
 char16_t FoldUnit(char16_t c) {
   if (InRange(c, u'A', u'Z') || (InRange(c, u'\u00C0', u'\u00DE') && c != u'\u00D7') ||
-      (InRange(c, u'\u0391', u'\u03AB') && c != u'\u03A2') || InRange(c, u'\u0410', u'\u042F')) {
+      (InRange(c, u'\u0391', u'\u03AB') && c != u'\u03A2')) {
     return static_cast<char16_t>(c + 0x20);
   }
   if (InRange(c, u'\u0100', u'\u017F')) {
     return FoldLatinExtendedA(c);
   }
-  if (InRange(c, u'\u0400', u'\u040F')) {
-    return static_cast<char16_t>(c + 0x50);
+  if (InRange(c, u'\u0400', u'\u052F')) {
+    return FoldCyrillic(c);
   }
   switch (c) {
     case u'\u0386':
